FindMethod can only look a function up by its bare name, so when a contract description overloads a name, the first entry hides the others. A caller that needs a later overload has to walk `methods` and compare inputs by hand. Let FindMethod also accept a signature such as "mint(address,uint256)" and return the first function with that name and those input types. Blanks around the name and the types should not matter, and "uint" and "int" should mean the 256-bit types, in arrays too. Lookups by bare name must keep giving what they give today.

FindMethod walks `methods` in order and returns the first entry whose `name` equals the text it is given. Its own comment says that with overloaded names the first in the description is returned. That is a sensible answer to a bare name, but there is no way to ask a more precise question, and so a second `f` with other inputs is unreachable through this function.

Overloading is ordinary in contracts, and the order of the entries in a description is not something a caller should build on. If two functions named `mint` change places in the JSON, the same call to FindMethod gives a different method, with different inputs, and nothing signals it. The established way to name one particular overload is its signature, the name followed by the input types in parentheses, so that is what FindMethod should understand.

I keep the entry point as it is instead of adding a second lookup function. The parameter is already a `std::string_view`, and a signature is distinguishable from a name because a function name never holds a parenthesis in a valid description. A new member function would need a declaration in the header, while this extension works with the one that exists. The header's comment about the first function of that name stays true for bare names, and a mention of signatures there can follow separately.

Compatibility decides the order of the two searches. The existing loop over whole names runs first and unchanged, so whatever text finds a method today finds the same method afterwards. Only when that loop finds nothing does the text get split as a signature. The claim check asks for "mint" without parentheses, and the ABI tests ask for names like "untyped", "Moved" and "F", so these lookups either succeed in the first loop or fail to split and still give nullptr.

Take a description with `f(address)` first and `f(uint256,address)` second. Today FindMethod("f(uint,address)") compares that whole text with the name "f" twice, matches neither, and returns nullptr, while FindMethod("f") returns the one-input version. With signatures understood, the same text splits into the name "f" and the types "uint256" and "address". The first `f` has one input and is rejected by the count, the second has two inputs with the same types, and its address is returned.

The comparison works on the type's text and not on its `kind`, `bits` and `bytes`. Type names that ParseType does not recognise leave those fields at their defaults, so "int8" and "address[]" would look alike if I compared only the fields. The text tells them apart, and it makes the lookup work for methods whose inputs the decoder probably refuses, which still matters to someone who only wants to inspect the method.

Text has one weakness, which is that "uint" and "uint256" are two spellings of one type. I bring both sides to one spelling before comparing, by appending the size when the name is a bare "uint" or "int". For arrays the size belongs in front of the bracket, so I look only at the part before the first '[' and append the rest afterwards. That turns "uint[]" into "uint256[]" and "int[3][]" into "int256[3][]", while "uint8[]" and "address" pass through untouched.

Normalising `t.text` inside ParseType would be shorter, but the header documents that field as the name as written in the description, and error texts probably quote it. So ParseType keeps storing exactly what it was given, and only the lookup evens out the spelling. The size 256 for a bare integer name is then needed in two places, in the "uint" branch of ParseType and in the lookup, so I give it one constant to keep the two from drifting apart.

Splitting has to be strict enough that a mistyped signature does not find something by accident. The text must contain an opening parenthesis and end, apart from blanks, in a closing one, and the name in front must not be empty. An empty type, as in "f(address,)" or "f(,)", makes the whole text no signature. "f()" and "f( )" are valid and mean a function without inputs, so that case has to be recognised before the loop that refuses empty types.

Tuples need a decision. The type name in a description is "tuple", with the members listed elsewhere, and `Argument` has no field for them. A signature with nested parentheses, such as "f((uint256,address))", therefore cannot be compared honestly, and I refuse any parenthesis inside the list instead of guessing. The word "tuple" itself compares like any other type name, so "f(tuple)" finds the first `f` whose single input is a tuple.

An input without a type is a smaller matter. ReadArguments still yields an argument for it, with an empty type name, so that later positions stay right. Because a signature never contains an empty type, a method with such an input cannot be matched by signature and is reachable through its whole name alone. That seems the right outcome, since nobody can say which overload it is, and I note it next to the line that creates the argument.

Outputs take no part in the comparison, because overloads are told apart by their inputs. If a description repeats the same name with the same inputs, the first entry wins, which matches the rule for bare names. The returned pointer still leads into `methods`, so its lifetime rule does not change and the comment about it stays.

The cost is modest. A bare name that is found costs what it does now, and one that is not found adds a search for a parenthesis. A signature is split once, and its types are brought to the common spelling once. The inputs of a method are spelled out only after its name and its number of inputs agree, so the temporary strings arise for real candidates only.

A test should parse a description with at least two overloads of `f` and check that each signature gives its own entry and that "f" still gives the first. It should cover "uint" against "uint256" in both directions, "uint[]" against "uint256[]", blanks after a comma, and "f()" for a function without inputs. On the refusing side, "f(address", "f(address,)", "(address)", "f((address))" and a signature with an unknown combination of types should all give nullptr.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON contract description into an ABI and looks methods up in it by name. ParseJSON
+ * Turns a JSON contract description into an ABI and looks methods up in it by name or, to tell
+ * overloads apart, by a signature such as "mint(address,uint256)". ParseJSON
  * walks the top-level array and fills one Method per entry through ReadString and ReadArguments,
  * whose empty Error means success; the first failure ends the parse and names the entry's index.
  * ParseType maps type names to a kind and size and reports no error: an unknown name keeps its
@@ -13,6 +14,9 @@
 
 namespace ethabi {
 namespace {
+
+// The size of an integer type whose name gives none: "uint" is "uint256".
+constexpr unsigned kDefaultIntegerBits = 256;
 
 // The number behind a prefix ("256" of "uint256"); 0 when there is none or
 // it has a leading zero, which no valid type name has.
@@ -27,6 +31,54 @@
   return n;
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one spelling under which type names are compared: a bare "uint" or "int" gets its size,
+// every other name stays as it is.
+std::string CanonicalType(std::string_view text) {
+  // In an array the size belongs to the element type: "uint[]" is "uint256[]".
+  const std::string_view element = text.substr(0, text.find('['));
+  std::string out(element);
+  if (element == "uint" || element == "int") out.append(std::to_string(kDefaultIntegerBits));
+  out.append(text.substr(element.size()));
+  return out;
+}
+
+// A function signature taken apart: "f(address, uint)" has the name "f" and the types "address"
+// and "uint256".
+struct Signature {
+  std::string_view name;           // points into the text that was split
+  std::vector<std::string> types;  // in their canonical spelling, none of them empty
+};
+
+// Splits `text` into an empty `out`. False when it is no signature; `out` is of no use then.
+bool SplitSignature(std::string_view text, Signature& out) {
+  text = TrimBlanks(text);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  out.name = TrimBlanks(text.substr(0, open));
+  if (out.name.empty()) return false;
+
+  std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  // A tuple written out by its members cannot be compared: an Argument does not keep them.
+  if (list.find_first_of("()") != std::string_view::npos) return false;
+  // "f()" has no types, which is not the same as one empty type.
+  if (TrimBlanks(list).empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view type = TrimBlanks(list.substr(0, comma));
+    if (type.empty()) return false;
+    out.types.push_back(CanonicalType(type));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // When a key is repeated the first one wins. The result points into `object` and must not outlive
 // it.
 const json::Value* Member(const json::Value& object, std::string_view key) {
@@ -77,17 +129,29 @@
       arg.indexed = ix->boolean;
     }
     // A missing type gets here as an empty string and still yields an argument, so the positions
-    // of those after it stay right.
+    // of those after it stay right. A method with such an input is found by its whole name alone,
+    // since SplitSignature accepts no empty type.
     arg.type = ParseType(type);
     out.push_back(std::move(arg));
   }
   return {};
 }
 
+// Whether the inputs of `m` have exactly these types, given in their canonical spelling. The names
+// are compared and not the kinds, because all unsupported types share one kind.
+bool HasInputs(const Method& m, const std::vector<std::string>& types) {
+  if (m.inputs.size() != types.size()) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (CanonicalType(m.inputs[i].type.text) != types[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Type ParseType(std::string_view text) {
   Type t;
+  // Kept as written, a bare "uint" too; CanonicalType evens out the spelling for comparisons.
   t.text = std::string(text);
   if (text == "address") {
     t.kind = Kind::Address;
@@ -99,7 +163,7 @@
     t.kind = Kind::String;
   } else if (text == "uint") {
     t.kind = Kind::Uint;
-    t.bits = 256;
+    t.bits = kDefaultIntegerBits;
   } else if (text.substr(0, 4) == "uint") {
     const unsigned n = SizeSuffix(text.substr(4));
     // Unpack subtracts bits / 8 from the 32-byte word, so only whole bytes up to 256 bits may
@@ -118,11 +182,18 @@
   return t;
 }
 
-// With overloaded names the first in the description is returned. The pointer leads into `methods`
-// and dangles once that vector reallocates or dies.
+// `name` is a bare name or a signature such as "mint(address,uint256)". With overloaded names a
+// bare name gives the first in the description, a signature the first with those input types. The
+// pointer leads into `methods` and dangles once that vector reallocates or dies.
 const Method* ABI::FindMethod(std::string_view name) const {
+  // Whole names go first, so that reading `name` as a signature never changes what a name finds.
   for (const Method& m : methods) {
     if (m.name == name) return &m;
+  }
+  Signature wanted;
+  if (!SplitSignature(name, wanted)) return nullptr;
+  for (const Method& m : methods) {
+    if (m.name == wanted.name && HasInputs(m, wanted.types)) return &m;
   }
   return nullptr;
 }
